The cursor tests check what the screen shows, but never the cursor that `Screen::CursorOf` hands to a single control. Cover registered and built-in numbers there, including a re-registered number, and confirm that asking leaves the screen cursor alone, so a regression gets noticed.

The test of registered numbers observes cursors through `shown()`, which is the application's override cursor. After `pen` is registered again with `AC_UPZOOM`, it expects the shown hot spot to be (12, 12), and that is the only consequence it looks at. `Screen::CursorOf` is the other way to get a cursor from a number, meant for a single control. If it kept returning the earlier registration, or returned whatever the screen has on show, these checks would still pass.

The two weaknesses belong in different places. The re-registration case fits next to the existing hot spot check, because the number has just changed there and one more expectation on `CursorOf(pen)` covers it. The independence from the screen needs a situation where the screen and the control use different numbers, so I give it a test of its own. Extending the long scenario instead would mix a second registered number into a sequence that is about one number on show.

In the new test the screen shows `pen`, loaded from `AC_PEN`, while a control asks for `zoom`, loaded from `AC_UPZOOM`. `CursorOf(zoom)` should be a bitmap cursor with the hot spot (12, 12), and `CursorOf(Screen::crCross)` should have the shape `Qt::CrossCursor`. Afterwards the override cursor should still have the hot spot (1, 30). A `CursorOf` that answered with the screen's cursor would give (1, 30) for `zoom` and fail; under the present checks the same mistake goes unnoticed.

Registrations and the override cursor are global, so the new test ends by setting `crDefault` and registering null under both numbers; otherwise it could influence whichever test runs next. I compare hot spots and shapes rather than pixels, since those already tell the cursors apart. I also make no claim about `CursorOf` for an undefined number: the arrow is documented for showing such a number on the screen, and it is probably the same for a control, but that still has to be checked before a test pins it down.

@@ -87,6 +87,8 @@
     // removes it, and the arrow shows instead.
     Screen::RegisterCursor(pen, LoadCursorA("AC_UPZOOM"));
     EXPECT_EQ(shown()->hotSpot(), QPoint(12, 12));
+    // A control that asks for the number now gets the new cursor too.
+    EXPECT_EQ(Screen::CursorOf(pen).hotSpot(), QPoint(12, 12));
     Screen::RegisterCursor(pen, nullptr);
     EXPECT_FALSE(Screen::CursorRegistered(pen));
     EXPECT_EQ(shown()->shape(), Qt::ArrowCursor);
@@ -96,4 +98,23 @@
     EXPECT_FALSE(shown());
 }
 
+TEST(Cursors, AControlGetsTheCursorOfItsNumberWhateverTheScreenShows)
+{
+    constexpr int pen = 1, zoom = 2;
+    Screen::RegisterCursor(pen, LoadCursorA("AC_PEN"));
+    Screen::RegisterCursor(zoom, LoadCursorA("AC_UPZOOM"));
+    Screen::SetCursor(pen);
+    EXPECT_EQ(Screen::CursorOf(zoom).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Screen::CursorOf(zoom).hotSpot(), QPoint(12, 12));
+    EXPECT_EQ(Screen::CursorOf(Screen::crCross).shape(), Qt::CrossCursor);
+    // Asking for a control's cursor leaves the pen on the screen.
+    ASSERT_TRUE(QGuiApplication::overrideCursor());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 30));
+
+    // The registrations and the screen cursor are global, so leave none behind.
+    Screen::SetCursor(Screen::crDefault);
+    Screen::RegisterCursor(pen, nullptr);
+    Screen::RegisterCursor(zoom, nullptr);
+}
+
 }  // namespace
